The size of the palette grid and the extent of the web palette are written out by hand wherever the palette page needs them: in choosing and colouring cells, the preview strip, key movement, painting, hit testing, layout and the correction made when the palette changes. The numbers 215, 216, 13, 12 and 8 all restate one fact, so a change to a palette's extent has to be repeated in several spots that can drift apart. Please have that shape stated once, with the rest derived from it. Selection, colours, key moves, painting and layout must give the same results as today.

The palette page rests on two facts: the grid is 16 cells on each side, and the web palette fills 216 of them while any other palette fills 256. Today neither fact has a home. `PaletteCellSelectable` compares with 215 or 255, `PaletteCellColor` compares with 215 again, and `PalettePreviewColor` scales by 216. `LastRow` says 13 or 12 depending on whether the column is below 8, and `LastCell` says row 13, column 7.

`PaletteChanged` is the clearest sign of the problem. It tests for an index past 215 and then picks row 13 or 12 with the same `< 8` comparison that `LastRow` already makes. These numbers agree now, but nothing makes them agree. Someone who changes the extent in one function gets a grid that shows, selects and navigates different sets of cells.

The grid side has the same trouble in a milder form. `SetCell` clamps to 15, `CellAt` compares with 15, `Paint` loops to 16, and `LayoutControls` divides and multiplies by 16. The one-pixel line between cells appears as a bare `+ 1` in hit testing, painting and layout, and these three have to match or a click lands on a different cell from the one drawn.

I want one small group of constants and helpers near the top, before their first use: the side of the grid, the line width, the web palette's cell count, and a function that gives the count for a palette. Everything else can follow from the count. The last cell number is the count less one, and a row and column come from dividing a number by the side.

The column's last cell needs slightly more care, because the web palette's final row is partly filled. With `last` as the palette's last number, `last - (last - col) % PaletteGridSide` gives the largest number in that column. For the web palette and column 7 it is 215 - 208 % 16, which is 215, or row 13. For column 8 it is 215 - 207 % 16 = 200, which is row 12. For a full palette and column 0 it is 255 - 255 % 16 = 240, which is row 15. The split at column 8 therefore comes out of the arithmetic and needs no statement of its own.

I considered only replacing each literal with a named constant. That would name the 216 but leave 13, 12 and 8 as separate values to be kept in step, which is the part most likely to be missed. Keeping the shape in the classes would mean touching their declarations, which other code uses, for something that is purely an internal detail here. Helpers in an unnamed namespace are enough.

`PaletteKeyMove` gains the most. It currently treats left and right as several cases each, because it handles the column step and the row wrap apart. With cell numbers, left is one less and right is one more, and the wrap follows from the division. What remains is the question of whether the move leaves the palette, and that has two answers: into the previous palette, unless the palette index is 0, or into the next one, unless there is none before `count`. I give each its own helper that takes the cell number to land on.

As an example, take the web palette, row 12, column 8, with the down key and 51 palettes. The present code gets 12 from `LastRow`, finds the row is not less than that, and returns palette 2, row 0, column 8. With numbers, the cell is 200 and the column's last number is also 200, so the move goes to number 8 of palette 2, which is again row 0, column 8. From row 13, column 7 the right key compares 215 with the last number 215 and goes to palette 2, cell 0, as it does now.

One detail of the right key must survive. The present test is an equality with the last cell, not a "not less than" comparison. The page keys deliberately keep a cell that the web palette lacks, and the comment there says `PaletteChanged` moves it back. So I keep the equality: a web cell at row 13, column 8 still steps to column 9 when the function is asked directly. Changing that to leave the palette might look tidier, but it would be a different result.

The same caution applies to `PaletteCellColor`. Only the web branch checks an upper bound today, while other palettes pass the number straight to `PaletteColorAtRatio`. I leave that asymmetry alone and check the bound only in the web branch. `PaletteCellSelectable`, on the other hand, already bounds both cases, so it can ask for a cell number that is not negative and is below the count.

In `PaletteChanged` the correction no longer has to mention the web palette. It compares the current row with the last row of the column in the new palette and moves up if it lies beyond. For a full palette that last row is 15, and `SetCell` clamps rows to 15, so nothing moves. For the web palette with row 15, column 10, the last number is 202, so the cell becomes row 12, column 10, which is what the `< 8` expression gives now. An existing test expects an index of `12 * 16 + 10`, and this arithmetic agrees with it.

For the pixels, I derive both directions from the cell size plus the line. Hit testing turns an offset into a column or row, or -1 when it is off the grid. Negative offsets still need their own check before the division, because -5 / 18 truncates to 0. Painting uses the start of a column or row. Layout asks for the cell size that fits an extent and for the extent that size fills: 227 pixels give 228 / 16 - 1 = 13, and the grid is then 14 * 16 - 1 = 223 high, as at present. The minimum cell size of 1 stays inside the fitting helper.

The order of calls matters as much as the numbers. `SetPaletteColorIndex` places the cell before it calls `SelectCell`, and `PaletteChanged` corrects the cell before invalidating the grid and selecting. I keep both sequences, so anything that listens for the value sees the grid in the same state. The text of the preview branch is likewise the same apart from the named count; column 99 of 100 still gives `floor(213.84)`, web colour 213.

Because results are meant to be identical, the useful tests pin the boundaries. They should cover web cells 215 and 216, the down key from columns 7 and 8, the up key from the first row of palette 2 into those columns, the left key from palette 2's first cell, and a palette change with the cell in row 15. A hit test on both sides of a cell line and just past the last column would hold the pixel helpers to the present behaviour. The existing key move, selectability and preview checks cover part of this already.

@@ -20,6 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ----------------------------------------------------------------- shape of the grid and palettes
+
+// The grid has as many columns as rows. Its cells are numbered row by row from 0, and a palette
+// fills the first PaletteCellCount numbers; the code below derives its limits from these values.
+constexpr int PaletteGridSide = 16;
+constexpr int PaletteGridCells = PaletteGridSide * PaletteGridSide;
+// The width in pixels of the line between neighbouring cells.
+constexpr int PaletteGridLine = 1;
+// The web palette is the only one that leaves part of the grid empty.
+constexpr int WebPaletteCells = 216;
+
+int PaletteCellCount(int palette)
+{
+    return palette == WebPaletteIndex ? WebPaletteCells : PaletteGridCells;
+}
+
+int LastCellNumber(int palette)
+{
+    return PaletteCellCount(palette) - 1;
+}
+
+int CellNumber(int row, int col)
+{
+    return row * PaletteGridSide + col;
+}
+
+TPaletteCell NumberedCell(int palette, int k)
+{
+    return TPaletteCell{palette, k / PaletteGridSide, k % PaletteGridSide};
+}
+
+int LastNumberInColumn(int palette, int col)
+{
+    // The last row can be partly filled, so the last cell depends on the column. Example: the web
+    // palette ends at 215 (row 13, column 7); column 7 gives 215, and column 8 gives
+    // 215 − 207 % 16 = 200, which is in row 12.
+    const int last = LastCellNumber(palette);
+    return last - (last - col) % PaletteGridSide;
+}
+
+// The functions below serve columns with widths and rows with heights alike.
+
+// The first pixel of a column or row.
+int CellStart(int place, int cellSize)
+{
+    return place * (cellSize + PaletteGridLine);
+}
+
+// The column or row at a pixel offset, or -1 off the grid.
+int CellPlace(int offset, int cellSize)
+{
+    // Negative offsets are tested first because -5 / 18 truncates to 0.
+    if (offset < 0)
+        return -1;
+    const int place = offset / (cellSize + PaletteGridLine);
+    return place < PaletteGridSide ? place : -1;
+}
+
+// The largest cell size, at least 1, with which the grid fits into an extent.
+int CellSizeFor(int extent)
+{
+    return std::max((extent + PaletteGridLine) / PaletteGridSide - PaletteGridLine, 1);
+}
+
+// The extent of the whole grid; no line follows the last cell.
+int GridExtent(int cellSize)
+{
+    return CellStart(PaletteGridSide, cellSize) - PaletteGridLine;
+}
+
+} // namespace
 
 const std::vector<std::string>& PaletteNames()
 {
@@ -42,16 +116,15 @@
 
 bool PaletteCellSelectable(int index, int k)
 {
-    // The web palette has 216 cells (0..215); every other palette fills all 256 cells of the grid.
-    return k >= 0 && k <= (index == WebPaletteIndex ? 215 : 255);
+    return k >= 0 && k < PaletteCellCount(index);
 }
 
 std::optional<TColor> PaletteCellColor(int index, int k)
 {
     if (index == WebPaletteIndex)
-        return k <= 215 ? std::optional<TColor>(WebColor(k)) : std::nullopt;
+        return k < WebPaletteCells ? std::optional<TColor>(WebColor(k)) : std::nullopt;
     // k / (k + 255 − k) = k / 255, so cell 0 takes the row's first colour and cell 255 its last.
-    return PaletteColorAtRatio(k, 255 - k, index);
+    return PaletteColorAtRatio(k, PaletteGridCells - 1 - k, index);
 }
 
 TColor PalettePreviewColor(int index, int x, int width)
@@ -63,7 +136,7 @@
         return RGB(grey, grey, grey);
     }
     if (index == WebPaletteIndex)
-        return WebColor(int(std::floor(double(x) / width * 216)));
+        return WebColor(int(std::floor(double(x) / width * WebPaletteCells)));
     return PaletteColorAtRatio(x, width - x, index);
 }
 
@@ -81,69 +154,56 @@
 
 namespace {
 
-int LastRow(int palette, int col)
-{
-    // The 216 web cells fill rows 0..12 (208 cells) plus columns 0..7 of row 13, so the last row
-    // depends on the column.
-    return palette == WebPaletteIndex ? (col < 8 ? 13 : 12) : 15;
-}
-
-TPaletteCell LastCell(int palette)
-{
-    // Row 13, column 7 is cell 215, the web palette's last.
-    return palette == WebPaletteIndex ? TPaletteCell{palette, 13, 7} : TPaletteCell{palette, 15, 15};
+// Cell k of the palette before c's, or nothing when c is in the first palette.
+std::optional<TPaletteCell> InPreviousPalette(TPaletteCell c, int k)
+{
+    if (c.Palette == 0)
+        return std::nullopt;
+    return NumberedCell(c.Palette - 1, k);
+}
+
+// Cell k of the palette after c's, or nothing when c is in the last of the count palettes.
+std::optional<TPaletteCell> InNextPalette(TPaletteCell c, int k, int count)
+{
+    if (c.Palette + 1 >= count)
+        return std::nullopt;
+    return NumberedCell(c.Palette + 1, k);
 }
 
 } // namespace
 
 std::optional<TPaletteCell> PaletteKeyMove(TPaletteCell c, uint16_t key, int count)
 {
+    // Left and right change the cell number by one, which also wraps them between rows; up and
+    // down change it by a whole row.
+    const int k = CellNumber(c.Row, c.Col);
     switch (key) {
     case VK_PRIOR:
-        if (c.Palette == 0)
-            return std::nullopt;
         // The cell is kept as it is even when it lies past the web palette's end; PaletteChanged
         // then moves it back inside.
-        return TPaletteCell{c.Palette - 1, c.Row, c.Col};
+        return InPreviousPalette(c, k);
     case VK_NEXT:
-        if (c.Palette + 1 >= count)
-            return std::nullopt;
-        return TPaletteCell{c.Palette + 1, c.Row, c.Col};
+        return InNextPalette(c, k, count);
     case VK_LEFT:
-        if (c.Col > 0)
-            return TPaletteCell{c.Palette, c.Row, c.Col - 1};
-        // Left wraps to the end of the row above, and from the first cell to the last cell of the
-        // previous palette.
-        if (c.Row > 0)
-            return TPaletteCell{c.Palette, c.Row - 1, 15};
-        if (c.Palette == 0)
-            return std::nullopt;
-        return LastCell(c.Palette - 1);
+        if (k > 0)
+            return NumberedCell(c.Palette, k - 1);
+        return InPreviousPalette(c, LastCellNumber(c.Palette - 1));
     case VK_UP:
         if (c.Row > 0)
-            return TPaletteCell{c.Palette, c.Row - 1, c.Col};
-        if (c.Palette == 0)
-            return std::nullopt;
-        return TPaletteCell{c.Palette - 1, LastRow(c.Palette - 1, c.Col), c.Col};
+            return NumberedCell(c.Palette, k - PaletteGridSide);
+        return InPreviousPalette(c, LastNumberInColumn(c.Palette - 1, c.Col));
     case VK_RIGHT:
-        // Tested before the column step, so the web palette's cell 215 moves on to the next
-        // palette instead of to the missing cell 216.
-        if (c == LastCell(c.Palette)) {
-            if (c.Palette + 1 >= count)
-                return std::nullopt;
-            return TPaletteCell{c.Palette + 1, 0, 0};
-        }
-        if (c.Col < 15)
-            return TPaletteCell{c.Palette, c.Row, c.Col + 1};
-        return TPaletteCell{c.Palette, c.Row + 1, 0};
+        // Only the last cell itself leaves the palette, so the web palette's cell 215 moves on to
+        // the next palette instead of to the missing cell 216.
+        if (k == LastCellNumber(c.Palette))
+            return InNextPalette(c, 0, count);
+        return NumberedCell(c.Palette, k + 1);
     case VK_DOWN:
-        // The column's own last row is used, so in the web palette columns 8–15 leave at row 12.
-        if (c.Row >= LastRow(c.Palette, c.Col)) {
-            if (c.Palette + 1 >= count)
-                return std::nullopt;
-            return TPaletteCell{c.Palette + 1, 0, c.Col};
-        }
-        return TPaletteCell{c.Palette, c.Row + 1, c.Col};
+        // The column's own last cell is used, so in the web palette columns 8–15 leave at row 12.
+        // The number of a cell in the first row is its column.
+        if (k >= LastNumberInColumn(c.Palette, c.Col))
+            return InNextPalette(c, c.Col, count);
+        return NumberedCell(c.Palette, k + PaletteGridSide);
     default:
         return std::nullopt;
     }
@@ -160,17 +220,17 @@
 {
     // Only the 16×16 grid bounds are enforced here; whether the cell exists in the palette is the
     // caller's concern.
-    CurRow = std::clamp(row, 0, 15);
-    CurCol = std::clamp(col, 0, 15);
+    CurRow = std::clamp(row, 0, PaletteGridSide - 1);
+    CurCol = std::clamp(col, 0, PaletteGridSide - 1);
     Invalidate();
 }
 
 TPoint TPaletteGrid::CellAt(int x, int y) const
 {
-    // Each cell takes its size plus a 1-pixel gap: with DefaultColWidth 17, x = 40 gives column 40
-    // / 18 = 2. The x < 0 test is needed because -5 / 18 truncates to 0.
-    int col = x / (DefaultColWidth + 1), row = y / (DefaultRowHeight + 1);
-    if (x < 0 || y < 0 || col > 15 || row > 15)
+    // Each cell takes its size plus the line after it: with DefaultColWidth 17, x = 40 gives column
+    // 40 / 18 = 2. A point off the grid in one direction is off it altogether.
+    const int col = CellPlace(x, DefaultColWidth), row = CellPlace(y, DefaultRowHeight);
+    if (col < 0 || row < 0)
         return {-1, -1};
     return {col, row};
 }
@@ -190,14 +250,14 @@
     canvas.FillRect(ClientRect());
     if (!CellColor)
         return;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            auto color = CellColor(row * 16 + col);
-            // Cells without a colour, such as the web palette's past 215, keep the button-face
-            // background.
+    for (int row = 0; row < PaletteGridSide; ++row)
+        for (int col = 0; col < PaletteGridSide; ++col) {
+            auto color = CellColor(CellNumber(row, col));
+            // Cells without a colour, such as those past the web palette's last, keep the
+            // button-face background.
             if (!color)
                 continue;
-            TRect r{col * (DefaultColWidth + 1), row * (DefaultRowHeight + 1), 0, 0};
+            TRect r{CellStart(col, DefaultColWidth), CellStart(row, DefaultRowHeight), 0, 0};
             r.Right = r.Left + DefaultColWidth;
             r.Bottom = r.Top + DefaultRowHeight;
             canvas.Brush.Color = *color;
@@ -518,7 +578,7 @@
 
 int TColorControls::PaletteColorIndex() const
 {
-    return Grid->Row() * 16 + Grid->Col();
+    return CellNumber(Grid->Row(), Grid->Col());
 }
 
 void TColorControls::SetPaletteColorIndex(int value)
@@ -527,13 +587,14 @@
     // A negative index is clamped to 0; an index past the palette's last cell is ignored.
     if (!PaletteCellSelectable(PaletteIndex(), value))
         return;
-    Grid->SetCell(value / 16, value % 16);
-    SelectCell(value / 16, value % 16);
+    const TPaletteCell to = NumberedCell(PaletteIndex(), value);
+    Grid->SetCell(to.Row, to.Col);
+    SelectCell(to.Row, to.Col);
 }
 
 bool TColorControls::SelectCell(int row, int col)
 {
-    int k = row * 16 + col;
+    const int k = CellNumber(row, col);
     if (!PaletteCellSelectable(PaletteIndex(), k))
         return false;
     if (auto color = PaletteCellColor(PaletteIndex(), k))
@@ -543,10 +604,12 @@
 
 void TColorControls::PaletteChanged()
 {
-    // A cell past 215 does not exist in the web palette, so the cell moves to the column's last
-    // row there.
-    if (PaletteIndex() == WebPaletteIndex && PaletteColorIndex() > 215)
-        Grid->SetCell(Grid->Col() < 8 ? 13 : 12, Grid->Col());
+    // The new palette may lack the current cell, as the web palette does past its last one; the
+    // cell then moves up to the column's last row there.
+    const int lastNumber = LastNumberInColumn(PaletteIndex(), Grid->Col());
+    const TPaletteCell last = NumberedCell(PaletteIndex(), lastNumber);
+    if (Grid->Row() > last.Row)
+        Grid->SetCell(last.Row, last.Col);
     Grid->Invalidate();
     // Changing palette takes the colour under the current cell as the value.
     SelectCell(Grid->Row(), Grid->Col());
@@ -598,12 +661,12 @@
     CubeBar->SetBounds(barLeft, CubeBar->Top(), barWidth, circleHeight);
 
     int gridHeight = Circle->Top() + circleHeight - Grid->Top();
-    // Fits 16 rows, each with a 1-pixel gap, into the height below the combo. Example: 227 gives
+    // Fits the rows and the lines between them into the height below the combo. Example: 227 gives
     // (228 / 16) − 1 = 13, and the grid becomes 14 · 16 − 1 = 223 high.
-    Grid->DefaultRowHeight = std::max((gridHeight + 1) / 16 - 1, 1);
+    Grid->DefaultRowHeight = CellSizeFor(gridHeight);
     int gridWidth = int(cw * 0.97);
-    Grid->DefaultColWidth = std::max((gridWidth + 1) / 16 - 1, 1);
-    Grid->SetBounds(Grid->Left(), Grid->Top(), gridWidth, (Grid->DefaultRowHeight + 1) * 16 - 1);
+    Grid->DefaultColWidth = CellSizeFor(gridWidth);
+    Grid->SetBounds(Grid->Left(), Grid->Top(), gridWidth, GridExtent(Grid->DefaultRowHeight));
     int comboLeft = PaletteLabel->Left() + PaletteLabel->Width() + 4;
     // The combo spans from the label to the grid's right edge, but is never narrower than 20.
     Combo->SetBounds(comboLeft, 2, std::max(Grid->Left() + gridWidth - comboLeft, 20), 21);
